The capture test for the arrow keys presses just Right and Down, so a fault in moving left or up on some screen would go unseen. Cover Left and Up too, with the same expectation of one device pixel per press on every screen.

The comment above keysMoveOneDevicePixelOnEveryScreen promises that the arrow keys move one device pixel on every screen, but the test sends one fixed sequence: Right, Down, Down. It then expects the hot spot at start + QPoint(1, 2). Left and Up are not pressed there, so half of the promise is unchecked. That half matters on scaled screens, where a device pixel is not a whole toolkit pixel. A rounding error there can easily affect movement towards smaller coordinates while movement towards larger ones still looks right.

I turn the key sequence and its expected offset into test data and leave the body's logic alone. A second Xdotool call in the same capture would also work, but a failure would then not say directly which direction broke. It would also start from wherever the first sequence ended. With data rows, each sequence starts from a fresh capture at the screen's centre, and Qt Test reports the row name. The file already uses data functions for its press test, so this fits its style. The loop over screens stays inside the test, so both rows run on each screen.

For a screen whose native rectangle starts at (0, 0) and measures 1920 by 1080, the centre is (959, 539). Today the only target is (960, 541). The first row keeps that sequence and that target. The second row sends Left, Left, Up with an offset of (-2, -1), so its target is (957, 538).

The counts on the two axes differ in both rows, so swapped axes cannot pass. Neither sequence reaches its target before its last key, which matters because QTRY_COMPARE stops at the first match: a sequence returning to its start would pass before any key arrived. The centre leaves ample room for two steps, so clamping at an edge should not come into play. The lens check and the Space press that follow then apply to the new target as well.

@@ -214,7 +214,20 @@
     }
 
     // The arrow keys move one device pixel on every screen, and Space picks it.
+    void keysMoveOneDevicePixelOnEveryScreen_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right and down")
+            << QStringList{QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down")}
+            << QPoint(1, 2);
+        QTest::newRow("left and up")
+            << QStringList{QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Up")}
+            << QPoint(-2, -1);
+    }
+
     void keysMoveOneDevicePixelOnEveryScreen() {
+        QFETCH(QStringList, keys);
+        QFETCH(QPoint, step);
         for (const QScreen* s : QGuiApplication::screens()) {
             Form1 f;
             f.show();
@@ -224,9 +237,8 @@
             QTRY_VERIFY(form2->isActiveWindow());
             const QPoint start = NativeGeometry(*s).center();
             QVERIFY(PointAt(*form2, start));
-            Xdotool({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Down"),
-                     QStringLiteral("Down")});
-            const QPoint moved = start + QPoint(1, 2);
+            Xdotool(QStringList{QStringLiteral("key")} + keys);
+            const QPoint moved = start + step;
             QTRY_COMPARE(form2->HotSpot(), moved - DeviceDesktop().topLeft());
             CheckLens(*form2, moved);
             Xdotool({QStringLiteral("key"), QStringLiteral("space")});
